On Windows, moving a file into place or deleting it fails at once if another program, such as a virus scanner, briefly holds the file open. Both operations should tolerate a sharing violation that clears within a fraction of a second, while other failures are still reported immediately.

MoveFileReplacing, after its read-only check, and DeleteFile each make their Win32 move or delete call once and return its result. If another process has the file open without sharing it for deletion, that call fails with ERROR_SHARING_VIOLATION, even if the other handle is about to close. A freshly written file is a likely victim, because scanners and indexers tend to open it just after it is closed. The archive code moves a finished part file to its final path and records a problem when the move returns false, so a hold of a few milliseconds can spoil an entry that was written correctly.

I will put the repetition in one small template beside the other helpers and pass it the Win32 call, as both functions need the same rule. It repeats only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from an open target, but it equally means missing rights or a read-only file, where waiting only delays the answer. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. A fixed long pause would make even the shortest hold expensive.

Suppose a scanner holds the source of a move for 25 ms. Today the single MoveFileExW call fails and the result is false. With the change, the first two attempts fail, and the third, after about 30 ms, should succeed and return true. Deleting a path that does not exist fails with ERROR_FILE_NOT_FOUND and still returns false with no pause.

A file held for longer still gives false, only later, and a caller will notice that delay. The read-only check on the target stays ahead of the move, so that refusal is immediate. I convert the paths once, before the first attempt, which also keeps string clean-up from running between the failed call and GetLastError. A Windows test should hold a file open without delete sharing, release it from another thread after a short wait and expect success, then hold it throughout and expect false with the file still there.

@@ -43,6 +43,17 @@
   // Its one member, DeleteFile, was renamed by the ANSI macro as windows.h was read.
   FILE_DISPOSITION_INFO disposition = {deleted ? TRUE : FALSE};
   return SetFileInformation()(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Another program, a virus scanner say, may hold a file open for a moment.
+// Repeats a call that fails for that alone, with pauses of 150 ms in all.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > 80) return false;
+    Sleep(pause);
+  }
 }
 
 // A Win32 call that fills a buffer and returns the length of the text, or at
@@ -157,9 +168,13 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   if (IsReadOnlyFile(to)) return false;
-  return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring source = FilePath(from), target = FilePath(to);
+  return RetryWhileInUse([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(FilePath(path).c_str()); }
+bool DeleteFile(const std::string& path) {
+  const std::wstring name = FilePath(path);
+  return RetryWhileInUse([&] { return ::DeleteFileW(name.c_str()); });
+}
 
 }  // namespace platform
